The format pop-up gives users no hint of what a format costs them. Only formats that cannot be written have a tooltip. Someone who picks a format that drops transparency or metadata learns it from the converted files, and the "Keep metadata" check box does not say which formats it matters for.

Please have the tooltip of each writable format say whether it can hold transparency and metadata. The closed pop-up should show the tooltip of its current format, including a stored one that cannot be written. The "Keep metadata" tooltip should name the writable formats that can hold metadata.

The loop that fills `destImageTypePopUpButton` adds the 25 titles in tag order and then treats one case specially. When `CanWriteOutputType(tag)` is false, the item is disabled and gets the `CannotWriteFormatToolTip` text. A format that can be written gets a title and a tag, nothing more. A user who can choose between a dozen formats therefore sees an explanation for the ones that are out of reach and none for the ones on offer.

The missing facts already exist in the engine. The converter's header, which declares `CanWriteOutputType`, also declares `SupportsAlpha` and `KeepsMetadata`, both taking the same output-type index that the pop-up uses as its tag. I only need to put their answers where the choice is made. I don't want a second table of capabilities next to `kOutputTypeTitles`, because it could drift away from what the encoders do.

The closed pop-up has a related gap. The comment in the loop says that an unwritable type stays in the list so that a stored preset naming it can still be shown. In that situation the button displays the format, but the explanation belongs to the item in the list. Qt does not use an item's tooltip for the closed `QComboBox`, so the user has to open the list and hover over the disabled row to find out why the format is a problem.

I put the wording in one helper, `OutputTypeToolTip`, which checks `CanWriteOutputType` first and returns the same localized text as today when the answer is no. Otherwise it combines the two capability answers into one of four sentences. They say "can hold" rather than "keeps", because whether metadata is really written also depends on the "Keep metadata" check box.

Tag 0, "Same as original", needs its own sentence. Its real type is only known once there is a source, and a batch may mix several. Asking `SupportsAlpha(0)` would produce one answer for a question that has many, so the helper says that what is kept depends on the format of each image.

Two inputs show the difference. For tag 4, JPEG, the present loop adds the title and leaves the tooltip empty. Assuming the table says what one expects of JPEG, with `SupportsAlpha(4)` false and `KeepsMetadata(4)` true, the new tooltip reads "Can hold metadata, but not transparency". For a type where `CanWriteOutputType` returns false, the item is disabled and has the `CannotWriteFormatToolTip` text both before and after. What changes there is the closed pop-up: hovering over it shows nothing from the item today, and shows that same text afterwards.

For the closed pop-up I considered connecting to `currentIndexChanged` and copying the tooltip on each change. That depends on the signal arriving, and code that restores a preset may well block signals while it sets the controls. The tooltip would then describe the previous format, which is worse than none. A small `QComboBox` subclass that reads `currentData(Qt::ToolTipRole)` when the `QEvent::ToolTip` event comes in cannot go stale. It then passes the event to `QComboBox::event`, so Qt still does the showing. With no current item the data is invalid, the string is empty and no tooltip appears.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `OptionPanels` keeps its `QComboBox*` member and the object name stays the same, so code that reaches the control through either is unaffected. One consequence is that a tooltip set on this pop-up from elsewhere would be overwritten at the next hover. I think nothing does that, but it is worth a quick search.

In the loop I set the tooltip with `setItemData` instead of going through the `QStandardItem`. That works with any item model, so only the disabling still depends on `types` being non-null. The row passed is the tag, for the reason the existing comment gives: the pop-up starts empty and its items are added in tag order. That comment now belongs beside the `setItemData` call, which is the first place to rely on it. Titles, tags, order and the enabled state of the items stay as they are.

The "Keep metadata" check box gets the same information from the other direction. `MetadataToolTip` collects the titles of the types that are both writable and able to hold metadata, one per line, because a plain-text tooltip does not wrap and a long comma-separated row could run across the screen. Tag 0 is left out of that list for the reason given above. If no format qualifies, the string is empty and the check box simply has no tooltip. I don't disable the check box for formats without metadata: its state is a stored option, and enabling controls is probably decided where the panels are driven, not where they are built.

The second walk over the types needs the number of titles again, so I derive `kOutputTypeCount` from the array with `std::size` instead of writing 25 another time. The new sentences are `QStringLiteral` texts like the labels and check box titles built here. Passing them through `LocalizedString` would mean using keys that the localization table probably lacks. The comment at the top also needs to mention the new tooltips, since it currently describes one only for the disabled types.

A test should build the panels and, for every tag from 1 to 24, compare the item's `Qt::ToolTipRole` data with what `CanWriteOutputType`, `SupportsAlpha` and `KeepsMetadata` return, rather than fix the answers for particular formats. It should check that unwritable items are still disabled with their present text, and that tag 0 has its own sentence. For the closed pop-up, it should select a row with signals blocked, send a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal that row's text. Finally, the check box tooltip should contain the title of each writable type for which `KeepsMetadata` is true.

@@ -2,13 +2,18 @@
  * Builds the two conversion panels: an output-format pop-up with a quality row, and a column of
  * colour-profile and metadata options. Each control is named and stored in OptionPanels. Output
  * types the converter cannot write are still listed but disabled, with a tooltip, so the pop-up
- * can show a stored choice it will not let the user make. The quality slider, number field and
- * stepper are only placed side by side here; nothing in this file links their values.
+ * can show a stored choice it will not let the user make. The tooltips of the other types say
+ * whether they can hold transparency and metadata, and the closed pop-up shows the tooltip of its
+ * current type. The quality slider, number field and stepper are only placed side by side here;
+ * nothing in this file links their values.
  */
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/panels/option_panels.h"
 #include "app/panels/panel_widgets.h"
@@ -44,25 +49,77 @@
                                            "Camera raw",
                                            "Multi-page TIFF",
                                            "WebP"};
+constexpr int kOutputTypeCount = int(std::size(kOutputTypeTitles));
+
+// What the tooltip of an output type says: that it cannot be written, or else which of a
+// source's transparency and metadata it can hold.
+QString OutputTypeToolTip(int tag) {
+  if (!CanWriteOutputType(tag)) {
+    return LocalizedString("CannotWriteFormatToolTip");
+  }
+  if (tag == 0) {
+    // The type is each source's own, so no single answer holds for it.
+    return QStringLiteral("What is kept depends on the format of each image");
+  }
+  const bool alpha = SupportsAlpha(tag);
+  const bool metadata = KeepsMetadata(tag);
+  if (alpha && metadata) {
+    return QStringLiteral("Can hold transparency and metadata");
+  }
+  if (alpha) {
+    return QStringLiteral("Can hold transparency, but not metadata");
+  }
+  if (metadata) {
+    return QStringLiteral("Can hold metadata, but not transparency");
+  }
+  return QStringLiteral("Can hold neither transparency nor metadata");
+}
+
+// Names the writable types that can hold metadata, one per line because a plain-text tooltip
+// does not wrap; empty when there are none.
+QString MetadataToolTip() {
+  QStringList titles;
+  for (int tag = 1; tag < kOutputTypeCount; ++tag) {
+    if (CanWriteOutputType(tag) && KeepsMetadata(tag)) {
+      titles.append(QString::fromLatin1(kOutputTypeTitles[tag]));
+    }
+  }
+  if (titles.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Formats that can hold metadata:\n%1").arg(titles.join(QLatin1Char('\n')));
+}
+
+// A pop-up that, while closed, shows the tooltip of its current item.
+class ItemToolTipPopUp : public QComboBox {
+ public:
+  bool event(QEvent* event) override {
+    // Read only when a tooltip is due, so that it is right even after a change made with the
+    // signals blocked.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(currentData(Qt::ToolTipRole).toString());
+    }
+    return QComboBox::event(event);
+  }
+};
 }  // namespace
 
 void BuildConversionPanels(OptionPanels& p, QWidget* holder) {
   p.ConversionView1 = NewPanelView("ConversionView1", holder);
   auto* grid = new QGridLayout(p.ConversionView1);
   p.destImageTypeStaticText = NewLabel("destImageTypeStaticText", QStringLiteral("Format:"));
-  p.destImageTypePopUpButton = Named(new QComboBox, "destImageTypePopUpButton");
+  p.destImageTypePopUpButton = Named(new ItemToolTipPopUp, "destImageTypePopUpButton");
   // This is null if the combo box uses a model other than a QStandardItemModel, and then no item
   // is disabled.
   auto* types = qobject_cast<QStandardItemModel*>(p.destImageTypePopUpButton->model());
-  for (int tag = 0; tag < 25; ++tag) {
+  for (int tag = 0; tag < kOutputTypeCount; ++tag) {
     AddTaggedItem(p.destImageTypePopUpButton, QString::fromLatin1(kOutputTypeTitles[tag]), tag);
+    // The row index equals the tag because the pop-up starts empty and its items are added in
+    // tag order.
+    p.destImageTypePopUpButton->setItemData(tag, OutputTypeToolTip(tag), Qt::ToolTipRole);
     // Offered, so a stored preset naming one still shows it, but not to be chosen.
     if (!CanWriteOutputType(tag) && types) {
-      // The row index equals the tag because the pop-up starts empty and its items are added in
-      // tag order.
-      QStandardItem* item = types->item(tag);
-      item->setEnabled(false);
-      item->setToolTip(LocalizedString("CannotWriteFormatToolTip"));
+      types->item(tag)->setEnabled(false);
     }
   }
   grid->addWidget(p.destImageTypeStaticText, 0, 0);
@@ -111,6 +168,7 @@
       Named(new QCheckBox(QStringLiteral("Auto enhance")), "autoEnhancementCheckButton");
   p.preserveMetadataCheckButton =
       Named(new QCheckBox(QStringLiteral("Keep metadata")), "preserveMetadataCheckButton");
+  p.preserveMetadataCheckButton->setToolTip(MetadataToolTip());
   column->addWidget(p.colorProfileStaticText, 0, 0);
   column->addWidget(p.colorProfilePopUpButton, 0, 1);
   // The check boxes span both columns under the profile row.
